Arguments placed ahead of the command's word can be lost without a message. `framesig --size 1920x1080 check ...` runs check as if `--size` had not been typed. `framesig report --help merge` starts the merge instead of showing help, and `framesig --version check` runs check. A check that silently drops a setting can give a misleading verdict, and asking for help must not start work. Unknown arguments given before the command, or between a group and its command, should be a usage error. Help asked for on a group should show the chosen command's help, and `--version` before a command should print the version.

Dispatch works on the deepest command that Chosen returns, and almost every question it asks goes to that command alone. The unknown-option loop reads `app->remaining()`, where `app` is the chosen command's App. The help test reads `command->help` and `help_`, so it knows the innermost command and the program, but nothing in between. `version_` is read only in the branch where `command` is nullptr. An argument that CLI11 files with another App on the way down therefore has no reader once a command has been found.

CLI11 keeps an unrecognised argument with the App that is parsing at that moment, and `remaining()` without an argument returns that App's own list, not its subcommands' lists. Take `framesig --size 1920x1080 check --ref clip.yuvs clip.yuv`. The root does not know `--size`, so the root should hold `--size` and `1920x1080`, while the list of check is empty. Under the present lines the loop finds nothing and Dispatch goes on towards `command->definition.run()`. With the new lines the walk reaches the root, finds `--size` first, and returns a usage error that reads "unknown option --size for framesig", with status 2.

The second example is `framesig report --help merge a b`. Each command has its own help flag in its record, so the flag of report is true while that of merge and `help_` are both false. The present condition `command->help || help_` is false and the merge proceeds. I want this to print the help of merge, because `framesig --help check` already prints the help of check: the flag may stand earlier, but the command named is still the subject. The new condition also counts the flag of any command that encloses the chosen one.

For that I need to know whether one App encloses another. Taking any set help flag in `commands_` would be shorter, but CLI11 may accept a second command word on the same line, and a flag given to an unrelated command should not change the answer for the chosen one. Encloses climbs with `get_parent()` from the chosen App until it meets the other App or runs out of parents. Asking CLI11 for the count of `--help` at each level would avoid the helper, but a count can differ from the bound bool when a flag is given an explicit false value, so I keep reading the bools.

For the unknown arguments I climb from the chosen command outwards instead of starting at the root. A line with an unknown option after the command then gets the same message as today, even if there is another one further out. The literal `--` is still passed over at every level, since it is only the separator. The root needs special treatment because it is the program and not a command: its name in the message is `kProgramName`, and UsageError gets nullptr for it, as the other program-level errors in Dispatch do. Words are reported with the same "unknown option" wording that the loop already uses for any leftover argument.

`--version` ahead of a command could also be refused, but it is a valid program option and the harmless reading is to answer it. I place it after help, so `framesig --version check --help` still shows help as it does today, and before the checks on empty values and unknown options. Without a command nothing changes: an unknown word is still refused before the version is printed. Both branches now produce the same text, so WriteVersion holds it once, with the same mapping of a failed write to `kExitError`.

There is a compatibility effect to accept. A script with a stray argument ahead of the command runs today and will stop with status 2. That is the purpose, because the argument has no effect now. The same applies to any leftover that CLI11 hands back to an outer App after a `--`, which I believe can happen once the command's operands are filled. An error is better there too than a lost operand.

Tests should pin down the `--size` line above with its status and message, a stray option between a group and its command, and `framesig report --help merge` printing the help without running anything. They should also cover `framesig --version check`, the precedence of help over `--version` when a command is named, and an unknown option after the command, whose message must stay as it is.

@@ -88,6 +88,20 @@
     return "option " + name + " takes no value";
   }
   return message;
+}
+
+// Whether outer is app itself or one of the apps it stands in.
+bool Encloses(const CLI::App *outer, const CLI::App *app) {
+  while (app != nullptr && app != outer) {
+    app = app->get_parent();
+  }
+  return app != nullptr;
+}
+
+// Answers --version; returns the exit status.
+int WriteVersion() {
+  const std::string text = std::string(kProgramName) + " " + kProgramVersion + "\n";
+  return WriteAll(stdout, text) ? kExitPassed : kExitError;
 }
 
 // An option given an empty value ("--format ''") would read as one not
@@ -192,9 +206,9 @@
   return Dispatch();
 }
 
-// Answers in a fixed order: help comes before the checks here, so it is printed even if operands
-// are missing, and the command's own check comes after those for empty values and unknown options,
-// just before the run.
+// Answers in a fixed order: a command's help, then --version, come before the checks here, so they
+// are printed even if operands are missing, and the command's own check comes after those for empty
+// values and unknown options, just before the run.
 int CommandLine::Dispatch() {
   Command *command = Chosen();
   if (command == nullptr) {
@@ -202,9 +216,7 @@
       return UsageError("unknown command '" + root_.remaining().front() + "'", nullptr);
     }
     if (version_) {
-      return WriteAll(stdout, std::string(kProgramName) + " " + kProgramVersion + "\n")
-                 ? kExitPassed
-                 : kExitError;
+      return WriteVersion();
     }
     if (!help_) {
       return UsageError("no command given", nullptr);
@@ -220,19 +232,32 @@
     return WriteAll(stdout, text) ? kExitPassed : kExitError;
   }
   const CLI::App *app = command->app;
-  // help_ is set when --help stands before the command, as in "framesig --help check".
-  if (command->help || help_) {
+  // help_ is set when --help stands before the command, as in "framesig --help check"; in
+  // "framesig report --help merge" it is the group's flag that is set.
+  bool help = help_;
+  for (const auto &each : commands_) {
+    help = help || (each->help && Encloses(each->app, app));
+  }
+  if (help) {
     const std::string text =
         !command->definition.help.empty() ? command->definition.help : app->help();
     return WriteAll(stdout, text) ? kExitPassed : kExitError;
   }
+  if (version_) {
+    return WriteVersion();
+  }
   const CLI::Option *empty = FindEmptyValue(*app);
   if (empty != nullptr) {
     return UsageError("option " + empty->get_name() + " has an empty value", app);
   }
-  for (const std::string &extra : app->remaining()) {
-    if (extra != "--") {
-      return UsageError("unknown option " + extra + " for " + Path(app), app);
+  // What stands ahead of the command's word is kept by its group or the root, not by its own App.
+  for (const CLI::App *level = app; level != nullptr; level = level->get_parent()) {
+    const bool is_root = level == &root_;
+    for (const std::string &extra : level->remaining()) {
+      if (extra != "--") {
+        const std::string owner = is_root ? std::string(kProgramName) : Path(level);
+        return UsageError("unknown option " + extra + " for " + owner, is_root ? nullptr : level);
+      }
     }
   }
   if (!command->definition.run) {
